The dispatch tests pin down how an action is picked only for a well-formed table and a small set of wrong paths. Near misses such as a trailing slash, a doubled slash, a query left in the path or a percent-encoded letter are not covered. Neither are tables with no default, with duplicate rows or with no rows, nor asking for the choice when every instance is lent, none can be built or no class is registered. Please cover these cases, because that choice decides which handler a request reaches and where it may run.

The table of wrong paths in the dispatch test holds ten entries, and each is sent with GET, POST and HEAD, which is where the figure of 30 dispatches in the comment comes from. The wrong entries cover an upper-case path, a trailing space, a missing leading slash and an extra segment. They stop short of the mistakes that a client or a host configuration makes most easily, namely a slash too many, a query that was not split off, and an escape that was not decoded.

Those gaps matter because the contract of ChooseAction is strict. It promises the first exact, case-sensitive match in table order, else the first item marked default, and nullptr when there is neither. A well-meant change that trims a trailing slash or collapses a doubled one would break that promise, and none of the present ten paths would notice. For example, "/text/5" still falls to the default under such trimming, so it does not stand in for "/text/".

I therefore extend the same table with "/text/", "//text", "/tex", "/text?q=1" and "/te%78t", all of which expect A_Info. Take "/text/" as the example: today it is not sent at all, so an implementation that answered it with A_Text would pass. With the new row, each of the three methods must report A_Info in X-Action. The path "/tex" guards the opposite mistake, a comparison that accepts a prefix of a row's path.

Fifteen paths times three methods make 45 dispatches, so the comment above the test has to change with the table. I also let it name the added slash, the appended query and the absence of percent-decoding, because otherwise a reader might take "/te%78t" for an oversight rather than a deliberate expectation. If a host decodes escapes, it has to do so before it fills path_info; the framework compares what it is handed.

The second gap is the shape of the action table itself. A table with exactly one default and distinct paths cannot show what happens without a default, or which of two equal rows wins. I could derive further module classes for this, but then each odd table would need handlers and a dispatch, and the contract I have for Dispatch does not say what it does when no item is chosen. I do not want to guess at that, so I call ChooseAction directly, since it states its result for precisely these inputs.

The first direct test uses a table of two rows, "/one" and the empty path, neither of them a default. The path "/one" must give the first row and "" the second, which shows that an empty path is compared like any other. "/", "/ONE", "/one/", "/on" and "/one/2" must give nullptr. I add a five-character string made of "/one" and a NUL, because a comparison through C strings would stop at the NUL and wrongly accept it. An empty table must give nullptr as well.

The second direct test repeats things on purpose: two rows marked default, then two rows with the path "/one". "/one" must give index 2, the earlier of its pair. "/start" must give index 1, although a default stands before it, so an exact match beats an earlier default. "/xyz" and "" must both give index 0, the first default. Comparing the addresses of the rows rather than their names makes it plain which row was chosen, and it needs no null check before a dereference.

These rows carry a null on_action. That is safe because ChooseAction returns an item and has no request or response with which to call a handler. I keep both tables local to their tests, static and constexpr, since nothing else needs them and a reader can compare expectation and table at a glance.

The third gap is ActionFor, which gives the same choice from the application and is documented to need no instance. That property is worth a test, because Serve may refuse a request under TWait::MustNot() on account of its action's waits value, and a lookup that took a lease would fail exactly when the pool is full. The new pool test asks once with nothing lent and once with 32 instances lent, the default maximum. After each round InUse must equal the number lent and Idle must be zero, so a lookup that built an instance and kept it would show up.

That test also checks waits beside the name. "/may" must give kMay and "/first" must give kFirstOnly, while "/may/" and "" must give A_Info with kNever. The third of these is the interesting one: a near miss of an action that may wait has to take the default's value and not that of the row it resembles. I stop the test with ASSERT_NE when the item is null, so that a failure reads as a failed check rather than a crash. The run count must stay zero, since asking is not running.

The two failure tests complete the picture. UnbuildableModule registers without trouble and throws only when it is constructed, and its action table is empty. ActionFor must therefore return nullptr for "/text" and for "", and if it tried to build an instance, the exception would escape and fail the test. I ask before the loop of 40 attempts, so the loop keeps its meaning. With no class registered, the same two paths must also give nullptr, right after the check that Acquire returns an empty lease.

I leave the existing expectations as they are, and no new header is needed: std::string converts to the string_view parameter, and ChooseAction is declared in the web module header that the tests already include. I also do not state what a request served under MustNot gets from a module with an empty table, because the contract does not settle it. What the new checks pin down is the choice alone, and they should pass against the program as it stands.

@@ -184,9 +184,10 @@
   static std::span<const TWebActionItem> ActionTable() { return {}; }
 };
 
-// A path matches whole or not at all. A different case, a trailing space, a missing slash or an
-// extra segment all lead to the default item, and the method plays no part in the choice. One
-// module serves all 30 dispatches, so nothing may carry over from one to the next.
+// A path matches whole or not at all. A different case, a trailing space, a missing or added
+// slash, an extra segment or an appended query all lead to the default item, and nothing is
+// percent-decoded. The method plays no part in the choice. One module serves all 45 dispatches, so
+// nothing may carry over from one to the next.
 TEST(Dispatch, ExactCaseSensitivePathElseTheDefaultForEveryMethod) {
   struct Case {
     const char* path;
@@ -195,7 +196,8 @@
   const Case cases[] = {
       {"/text", "A_Text"},       {"/info", "A_Info"},   {"", "A_Info"},         {"/", "A_Info"},
       {"/xyz", "A_Info"},        {"/index.html", "A_Info"}, {"/text/5", "A_Info"}, {"/TEXT", "A_Info"},
-      {"/text ", "A_Info"},      {"text", "A_Info"},
+      {"/text ", "A_Info"},      {"text", "A_Info"},    {"/text/", "A_Info"},   {"//text", "A_Info"},
+      {"/tex", "A_Info"},        {"/text?q=1", "A_Info"}, {"/te%78t", "A_Info"},
   };
   TestModule module;
   for (const char* method : {"GET", "POST", "HEAD"}) {
@@ -225,6 +227,37 @@
   module.Dispatch(text, text_response);
   // An empty value instead of "(none)" shows that the handler did run and found no body.
   EXPECT_EQ(Header(text_response, "X-Body-At-Entry"), "");
+}
+
+// ChooseAction only picks an item and never calls its handler, so the rows here have none.
+TEST(Dispatch, ATableWithoutADefaultHasNoItemForAnUnmatchedPath) {
+  static constexpr TWebActionItem kNoDefault[] = {
+      {"A_One", "/one", false, "", nullptr},
+      {"A_Empty", "", false, "", nullptr},
+  };
+  EXPECT_EQ(ChooseAction(kNoDefault, "/one"), &kNoDefault[0]);
+  // An empty path is compared like any other.
+  EXPECT_EQ(ChooseAction(kNoDefault, ""), &kNoDefault[1]);
+  for (const char* path : {"/", "/ONE", "/one/", "/on", "/one/2"}) {
+    EXPECT_EQ(ChooseAction(kNoDefault, path), nullptr) << "\"" << path << "\"";
+  }
+  // A NUL counts as a character and does not end the path.
+  EXPECT_EQ(ChooseAction(kNoDefault, std::string("/one\0", 5)), nullptr);
+  EXPECT_EQ(ChooseAction({}, "/one"), nullptr);
+}
+
+TEST(Dispatch, TheFirstOfSeveralCandidatesInTableOrderIsChosen) {
+  static constexpr TWebActionItem kRepeated[] = {
+      {"A_Default", "/home", true, "", nullptr},
+      {"A_DefaultAgain", "/start", true, "", nullptr},
+      {"A_One", "/one", false, "", nullptr},
+      {"A_OneAgain", "/one", false, "", nullptr},
+  };
+  EXPECT_EQ(ChooseAction(kRepeated, "/one"), &kRepeated[2]);
+  // An exact match wins over a default that stands before it.
+  EXPECT_EQ(ChooseAction(kRepeated, "/start"), &kRepeated[1]);
+  EXPECT_EQ(ChooseAction(kRepeated, "/xyz"), &kRepeated[0]);
+  EXPECT_EQ(ChooseAction(kRepeated, ""), &kRepeated[0]);
 }
 
 TEST(ErrorPage, ClassNamesLoseTheirNamespaces) {
@@ -398,6 +431,36 @@
   }
   // Each of the three paths ran once. /first gets through because busy is false here.
   EXPECT_EQ(TestModule::runs, 3);
+}
+
+// The choice comes from the registered table alone, so it can be asked for before any instance
+// exists and also while all of them are lent.
+TEST_F(Pool, ActionForChoosesWithoutTakingAnInstance) {
+  struct Case {
+    const char* path;
+    const char* action;
+    TActionWaits waits;
+  };
+  const Case cases[] = {
+      {"/may", "A_May", TActionWaits::kMay},
+      {"/first", "A_First", TActionWaits::kFirstOnly},
+      {"/may/", "A_Info", TActionWaits::kNever},  // a near miss: the default's value counts
+      {"", "A_Info", TActionWaits::kNever},
+  };
+  std::vector<TWebApplication::Lease> leases;
+  for (const std::size_t lent : {0u, 32u}) {
+    while (leases.size() < lent) leases.push_back(app.Acquire(TWait::MustNot()));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      const TWebActionItem* item = app.ActionFor(c.path);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->name, c.action);
+      EXPECT_EQ(item->waits, c.waits);
+    }
+    EXPECT_EQ(app.InUse(), lent);
+    EXPECT_EQ(app.Idle(), 0u);
+  }
+  EXPECT_EQ(TestModule::runs, 0);
 }
 
 TEST_F(Pool, IdleInstancesAreReusedLongestWaitingFirst) {
@@ -489,6 +552,10 @@
 TEST(PoolFailures, AnInstanceThatCannotBeBuiltFreesItsSlot) {
   TWebApplication app;
   app.RegisterModuleClass<UnbuildableModule>();
+  // The empty table offers neither a match nor a default. Asking must not build an instance, which
+  // would throw here.
+  EXPECT_EQ(app.ActionFor("/text"), nullptr);
+  EXPECT_EQ(app.ActionFor(""), nullptr);
   // More attempts than slots: a leaked slot would turn these into 503.
   for (int i = 0; i < 40; ++i) {
     TRequestFields fields = Fields("/text");
@@ -509,6 +576,9 @@
   // An empty lease comes back here just as it does for a full pool, so Serve has to tell the two
   // cases apart itself.
   EXPECT_FALSE(app.Acquire(TWait::MustNot()));
+  // Without a class there is no table to choose from either.
+  EXPECT_EQ(app.ActionFor("/text"), nullptr);
+  EXPECT_EQ(app.ActionFor(""), nullptr);
   // Waiting cannot help when no class is registered, so both kinds of wait must give the 500 page
   // rather than kWouldWait or 503.
   for (const TWait wait : {TWait::MustNot(), TWait::For(std::chrono::milliseconds(10))}) {
